In createActions, what describes one command is scattered: its text is in one statement, its start state in a second and its slot in a third. The style sheet actions are spread over parallel arrays. The menus and the main tool bar are long runs of single add calls, so their layout is hard to see.

Make the workflow commands, view toggles and style sheet actions, as well as the menu and main tool bar layouts, readable as lists. The plain extras and information commands and the frame colour action can stay as they are. Texts, icons, order, start states, connections and layouts must not change.

The first part of createActions builds each command from loose statements. MakeAction gives it an icon and a text, then a setEnabled, setVisible or MakeCheckable call may follow, and then perhaps a connect. To learn how one command starts, I have to read on until the next assignment and collect whatever mentions the same member. sendResultImageToAct is the worst case, because its setEnabled(false) and its setVisible(false) are separated by a comment.

The risk is in what a missing line looks like. A command that should start disabled but lacks its setEnabled(false) looks exactly like one that is meant to start enabled, such as openProjectAct. A command without a connect looks like a mistake, although several of them are deliberately wired elsewhere. I want the start state to be something every listed command has to state, and I want an absent slot to have a documented meaning.

The style sheet actions have a different form of the same problem. Their members, icon names and texts live in three parallel arrays of four entries, and the loop binds a reference to a pointer through ppStyles[i]. It works, but one action's facts are found by matching positions across arrays. Four rows that each hold a complete action are easier to check.

So I introduce a small record, SCommand. It holds the address of the member that receives the action, the icon name, the source text, a start state and an optional slot. CreateCommands walks a list of these records in order and does what the separate statements do today. The start state is an enum class with five values: Ready, Disabled, Hidden, Toggle and ToggleDisabled. I prefer that to a set of booleans, because a row ending in true, false, false tells the reader nothing.

Translation decides where the rows live. A table at file scope would fall outside the class, and QT_TR_NOOP would then no longer mark the texts in the window's context. If the rows stay inside createActions, the marking works as it does for the style texts today. The helper translates with HDRMainWindow::tr, so the lookup context is the same one the direct tr calls use, and the German source texts are carried over character for character.

Creation order should hold as well, since the actions are children of the window and something may enumerate them. CreateCommands creates in list order, and I call it once per group at the point where that group is built now. The mode commands therefore still come after exitAct and before rawDevelopmentAct, and the view toggles still follow aboutAct.

I leave the block from rawDevelopmentAct to aboutAct alone. Those commands are one creation and one connect each, with no start state that could drift away from its command, so a list would gain little there. frameColorAct also stays as it is: it starts checked, has an empty text and is connected to toggled rather than triggered. Giving the record a field for each of those would complicate every other row for the sake of one action.

Take sendResultImageToAct as an example. Today MakeAction creates it with the text "Ergebnisbild extern öffnen", then it is disabled, then hidden, and nothing is connected. With its row set to EStart::Hidden, the helper skips MakeCheckable, calls setEnabled(false) because the state is not Ready, calls setVisible(false), and skips the connect because the slot is null. The result is the same: disabled, invisible, not checkable and unconnected.

showHistogramMenuAct takes the other branch. Today MakeCheckable(showHistogramMenuAct, false, false) makes it checkable, unchecked and disabled, and triggered is connected to showHistogramClicked. Under ToggleDisabled the helper calls MakeCheckable with false for the check state, and the comparison with EStart::Toggle yields false for the enabled state, so the arguments are identical. For styleSheet1Act the state is Toggle, that comparison yields true, and the action starts enabled as it does now.

The connections keep their signal. The helper uses QAction::triggered, so a later setChecked from code still does not run the slots of the view toggles. The receiver is still the window and the slot is still a direct member function pointer, not a lambda. That matters if styleSheetActClicked finds out through sender() which of the four actions fired, which it probably does, because all four share it and it takes no argument.

For the menus and the main tool bar I use one template, AddEntries, which takes a QMenu or a QToolBar and a list of actions. A named null constant, kSeparator, stands for a separator. The View menu then becomes a single call whose groups can be read at a glance. The File menu needs two calls, because the projects submenu is added by addMenu between them. The first call ends with a separator and the second starts with one, so the submenu keeps a separator on both sides.

Using null as the separator has a cost. An action that has not been created yet would now turn into a separator silently, where Qt is today handed a null action. This only matters if the menus or tool bars are built before the actions. The window's constructor calls createActions first, then createMenus and createToolBar, so the case does not arise. I still think the named constant is worth having, since a bare nullptr in a menu list would look like an error.

setupToolBar is also called after construction, since the loading and project code use it to switch layouts. I keep its clear() call, the early return for the layout without a series, and its signature. With bSeriesLoaded false, the bar receives loadImageAct, loadExposureLatitudeAct and openProjectAct in that order. With true, it receives ten actions and four separators in the present sequence, so switching back and forth does not accumulate entries.

Existing checks should pass unchanged, because nothing outside these functions can tell the two forms apart. A useful test would pin the start states: saveProjectAct disabled, sendResultImageToAct disabled and invisible, postProcessingAct checkable but unchecked and disabled, and styleSheet4Act checkable and enabled. It should also compare the action sequence of the File menu and of both tool bar layouts, separators included, since a dropped kSeparator is the easiest slip to make in a list.

@@ -6,6 +6,8 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <initializer_list>
+
 #include "app/hdrmainwindow.h"
 #include "services/resultwriter.h"
 #include "services/shortcuts.h"
@@ -30,54 +32,91 @@
     pAction->setEnabled(bEnabled);
 }
 
+// How a listed command starts. Both toggle states are checkable and unchecked.
+enum class EStart {
+    Ready,
+    Disabled,
+    Hidden,  // disabled as well
+    Toggle,
+    ToggleDisabled,
+};
+
+// One command as createActions lists it.
+struct SCommand {
+    QAction** ppAction;  // the window's member that receives the action
+    const char* szIcon;
+    const char* szText;  // marked with QT_TR_NOOP, translated when the action is created
+    EStart eStart;
+    void (HDRMainWindow::*pfnTriggered)() = nullptr;  // null where the slot is connected elsewhere
+};
+
+// Creates the listed commands in their order and stores each in its member.
+void CreateCommands(HDRMainWindow* pWindow, std::initializer_list<SCommand> commands)
+{
+    for (const SCommand& command : commands) {
+        QAction* pAction = MakeAction(pWindow, command.szIcon, HDRMainWindow::tr(command.szText));
+        if (command.eStart == EStart::Toggle || command.eStart == EStart::ToggleDisabled)
+            MakeCheckable(pAction, false, command.eStart == EStart::Toggle);
+        else if (command.eStart != EStart::Ready)
+            pAction->setEnabled(false);
+        if (command.eStart == EStart::Hidden) pAction->setVisible(false);
+        // Connected to triggered, so the slot runs on user clicks or trigger(), but not when code
+        // calls setChecked on the action.
+        if (command.pfnTriggered) QObject::connect(pAction, &QAction::triggered, pWindow, command.pfnTriggered);
+        *command.ppAction = pAction;
+    }
+}
+
+// Stands for a separator in the lists given to AddEntries.
+constexpr QAction* kSeparator = nullptr;
+
+// Appends the entries to a menu or a tool bar in their order.
+template <class TBar>
+void AddEntries(TBar* pBar, std::initializer_list<QAction*> entries)
+{
+    for (QAction* pAction : entries) {
+        if (pAction)
+            pBar->addAction(pAction);
+        else
+            pBar->addSeparator();
+    }
+}
+
 }  // namespace
 
 // createMenus, setupToolBar and createShortcuts all read the action pointers set here, so this has
 // to run before any of them.
 void HDRMainWindow::createActions()
 {
-    // The workflow's commands (new, open and save project, loading, the series browser,
-    // saving and sending the result, undo points, editing the series and the weight maps,
-    // post-processing, batch processing) get their texts and states here; each is connected
-    // to its slot where its part of the workflow is wired.
-    newProjectAct = MakeAction(this, "newProject", tr("Startseite"));
-    openProjectAct = MakeAction(this, "openProject", tr("Projekt öffnen..."));
-    saveProjectAct = MakeAction(this, "saveProject", tr("Projekt speichern"));
-    // Both project save commands start disabled, while starting a new project and opening a
-    // project stay usable from the start.
-    saveProjectAct->setEnabled(false);
-    saveProjectAsAct = MakeAction(this, "saveProjectAs", tr("Projekt speichern unter..."));
-    saveProjectAsAct->setEnabled(false);
-    loadImageAct = MakeAction(this, "loadImage", tr("Einzelbild laden..."));
-    loadExposureLatitudeAct = MakeAction(this, "loadExposureLatitude", tr("Belichtungsreihe laden..."));
-    exposureSeriesBrowseAct = MakeAction(this, "batchbrowser", tr("Belichtungsreihen-Browser..."));
-    // Only this command, exit, the extras, the info commands, the view toggles and the style
-    // sheets are connected in this method.
-    connect(exposureSeriesBrowseAct, &QAction::triggered, this, &HDRMainWindow::exposureSeriesBrowse);
-    saveResultImageAct = MakeAction(this, "saveResultImage", tr("Ergebnisbild speichern..."));
-    saveResultImageAct->setEnabled(false);
-    sendResultImageToAct = MakeAction(this, "sendResultImageTo", tr("Ergebnisbild extern öffnen"));
-    sendResultImageToAct->setEnabled(false);
-    // This action is hidden as well as disabled, so its entries in the File menu and in the
-    // loaded-series tool bar do not show while it stays invisible.
-    sendResultImageToAct->setVisible(false);
-    setUndoAct = MakeAction(this, "UndoSpeichern", tr("Undopunkt setzen"));
-    getUndoAct = MakeAction(this, "UndoLaden", tr("Undopunkt holen"));
-    // Setting an undo point starts enabled, but fetching one starts disabled. Neither undo action
-    // is added to a menu, the tool bar or the shortcut list in this file.
-    getUndoAct->setEnabled(false);
-    exitAct = MakeAction(this, "ProgramQuit", tr("Beenden"));
-    connect(exitAct, &QAction::triggered, this, &HDRMainWindow::exit);
-
-    editExposureLatitudeAct = MakeAction(this, "editExposureLatitude", tr("Belichtungsreihe bearbeiten"));
-    // The three mode commands are checkable, unchecked and disabled. Each single QAction appears
-    // in both the Edit menu and the tool bar, so its check state and enabled state are the same in
-    // both places.
-    MakeCheckable(editExposureLatitudeAct, false, false);
-    editWeightMapsAct = MakeAction(this, "editWeightMaps", tr("Gewichtungsmaps bearbeiten"));
-    MakeCheckable(editWeightMapsAct, false, false);
-    postProcessingAct = MakeAction(this, "postProcessing", tr("Tonemapping/Post-Processing"));
-    MakeCheckable(postProcessingAct, false, false);
+    // The workflow's commands. One listed without a slot is connected where its part of the
+    // workflow is wired.
+    CreateCommands(this, {
+        {&newProjectAct, "newProject", QT_TR_NOOP("Startseite"), EStart::Ready},
+        {&openProjectAct, "openProject", QT_TR_NOOP("Projekt öffnen..."), EStart::Ready},
+        {&saveProjectAct, "saveProject", QT_TR_NOOP("Projekt speichern"), EStart::Disabled},
+        {&saveProjectAsAct, "saveProjectAs", QT_TR_NOOP("Projekt speichern unter..."), EStart::Disabled},
+        {&loadImageAct, "loadImage", QT_TR_NOOP("Einzelbild laden..."), EStart::Ready},
+        {&loadExposureLatitudeAct, "loadExposureLatitude", QT_TR_NOOP("Belichtungsreihe laden..."), EStart::Ready},
+        {&exposureSeriesBrowseAct, "batchbrowser", QT_TR_NOOP("Belichtungsreihen-Browser..."), EStart::Ready,
+         &HDRMainWindow::exposureSeriesBrowse},
+        {&saveResultImageAct, "saveResultImage", QT_TR_NOOP("Ergebnisbild speichern..."), EStart::Disabled},
+        // Its entries in the File menu and in the loaded-series tool bar do not show while it
+        // stays invisible.
+        {&sendResultImageToAct, "sendResultImageTo", QT_TR_NOOP("Ergebnisbild extern öffnen"), EStart::Hidden},
+        // Neither undo action is added to a menu, the tool bar or the shortcut list in this file.
+        {&setUndoAct, "UndoSpeichern", QT_TR_NOOP("Undopunkt setzen"), EStart::Ready},
+        {&getUndoAct, "UndoLaden", QT_TR_NOOP("Undopunkt holen"), EStart::Disabled},
+        {&exitAct, "ProgramQuit", QT_TR_NOOP("Beenden"), EStart::Ready, &HDRMainWindow::exit},
+    });
+
+    // The three mode commands. Each single QAction appears in both the Edit menu and the tool bar,
+    // so its check state and enabled state are the same in both places.
+    CreateCommands(this, {
+        {&editExposureLatitudeAct, "editExposureLatitude", QT_TR_NOOP("Belichtungsreihe bearbeiten"),
+         EStart::ToggleDisabled},
+        {&editWeightMapsAct, "editWeightMaps", QT_TR_NOOP("Gewichtungsmaps bearbeiten"), EStart::ToggleDisabled},
+        {&postProcessingAct, "postProcessing", QT_TR_NOOP("Tonemapping/Post-Processing"), EStart::ToggleDisabled},
+    });
 
     rawDevelopmentAct = MakeAction(this, "rawdevelopment", tr("RAW-Entwicklung..."));
     connect(rawDevelopmentAct, &QAction::triggered, this, &HDRMainWindow::rawDevelopment);
@@ -94,42 +133,31 @@
     aboutAct = MakeAction(this, "About", tr("Über Brivanto..."));
     connect(aboutAct, &QAction::triggered, this, &HDRMainWindow::about);
 
-    showInfoAct = MakeAction(this, "help", tr("Informationsfenster"));
-    MakeCheckable(showInfoAct, false, false);
-    // Connected to triggered, so the slot runs on user clicks or trigger(), but not when code
-    // calls setChecked on the action.
-    connect(showInfoAct, &QAction::triggered, this, &HDRMainWindow::showInfoClicked);
-    showExifAct = MakeAction(this, "showExifInfo", tr("Exif"));
-    MakeCheckable(showExifAct, false, false);
-    connect(showExifAct, &QAction::triggered, this, &HDRMainWindow::showExifClicked);
-    showHistogramAct = MakeAction(this, "histogramm", tr("Histogramm"));
-    MakeCheckable(showHistogramAct, false, false);
-    connect(showHistogramAct, &QAction::triggered, this, &HDRMainWindow::showHistogramClicked);
-    // This is a second, separate action for the View menu, while showHistogramAct serves the tool
-    // bar. Qt does not link their check states, although both call the same slot. Only this menu
-    // copy gets a shortcut.
-    showHistogramMenuAct = MakeAction(this, "histogramm", tr("Histogramm"));
-    MakeCheckable(showHistogramMenuAct, false, false);
-    connect(showHistogramMenuAct, &QAction::triggered, this, &HDRMainWindow::showHistogramClicked);
-
-    // These are pointers to the member pointers, so the loop below can store each new action
-    // straight into its field.
-    QAction** ppStyles[4] = {&styleSheet1Act, &styleSheet2Act, &styleSheet3Act, &styleSheet4Act};
-    static const char* const s_szStyleIcons[4] = {"StyleSheet1", "StyleSheet2", "StyleSheet3", "StyleSheet4"};
-    // QT_TR_NOOP only marks these strings for translation extraction; the actual translation
-    // happens through tr() inside the loop.
-    static const char* const s_szStyleTexts[4] = {QT_TR_NOOP("StyleSheet 1"), QT_TR_NOOP("StyleSheet 2"),
-                                                  QT_TR_NOOP("StyleSheet 3"), QT_TR_NOOP("StyleSheet 4")};
-    for (int i = 0; i < 4; ++i) {
-        // This is a reference to the member pointer, so assigning to it fills styleSheet1Act
-        // through styleSheet4Act.
-        QAction*& pAction = *ppStyles[i];
-        pAction = MakeAction(this, s_szStyleIcons[i], tr(s_szStyleTexts[i]));
-        // Unlike the view toggles, the style actions start enabled. They are not put into a
-        // QActionGroup here, so Qt does not make them mutually exclusive.
-        MakeCheckable(pAction, false, true);
-        connect(pAction, &QAction::triggered, this, &HDRMainWindow::styleSheetActClicked);
-    }
+    // The view toggles. The histogram has two separate actions: showHistogramAct serves the tool
+    // bar, showHistogramMenuAct the View menu. Qt does not link their check states, although both
+    // call the same slot. Only the menu copy gets a shortcut.
+    CreateCommands(this, {
+        {&showInfoAct, "help", QT_TR_NOOP("Informationsfenster"), EStart::ToggleDisabled,
+         &HDRMainWindow::showInfoClicked},
+        {&showExifAct, "showExifInfo", QT_TR_NOOP("Exif"), EStart::ToggleDisabled, &HDRMainWindow::showExifClicked},
+        {&showHistogramAct, "histogramm", QT_TR_NOOP("Histogramm"), EStart::ToggleDisabled,
+         &HDRMainWindow::showHistogramClicked},
+        {&showHistogramMenuAct, "histogramm", QT_TR_NOOP("Histogramm"), EStart::ToggleDisabled,
+         &HDRMainWindow::showHistogramClicked},
+    });
+
+    // Unlike the view toggles, the style actions start enabled. They are not put into a
+    // QActionGroup here, so Qt does not make them mutually exclusive.
+    CreateCommands(this, {
+        {&styleSheet1Act, "StyleSheet1", QT_TR_NOOP("StyleSheet 1"), EStart::Toggle,
+         &HDRMainWindow::styleSheetActClicked},
+        {&styleSheet2Act, "StyleSheet2", QT_TR_NOOP("StyleSheet 2"), EStart::Toggle,
+         &HDRMainWindow::styleSheetActClicked},
+        {&styleSheet3Act, "StyleSheet3", QT_TR_NOOP("StyleSheet 3"), EStart::Toggle,
+         &HDRMainWindow::styleSheetActClicked},
+        {&styleSheet4Act, "StyleSheet4", QT_TR_NOOP("StyleSheet 4"), EStart::Toggle,
+         &HDRMainWindow::styleSheetActClicked},
+    });
 
     // Checked before any connection: setting it triggers nothing.
     frameColorAct = MakeAction(this, "FrameColor", QString());
@@ -142,48 +170,26 @@
 void HDRMainWindow::createMenus()
 {
     fileMenu = new QMenu(tr("Datei"), this);
-    fileMenu->addAction(newProjectAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(loadImageAct);
-    fileMenu->addAction(loadExposureLatitudeAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(saveResultImageAct);
-    fileMenu->addAction(sendResultImageToAct);
-    fileMenu->addSeparator();
+    AddEntries(fileMenu, {newProjectAct, kSeparator, loadImageAct, loadExposureLatitudeAct, kSeparator,
+                          saveResultImageAct, sendResultImageToAct, kSeparator});
     // addMenu creates the submenu as a child of fileMenu and returns it, so the projects entry
     // nests inside File.
     projectMenu = fileMenu->addMenu(QIcon::fromTheme("menuProject", QIcon()), tr("Projekte..."));
-    projectMenu->addAction(openProjectAct);
-    projectMenu->addAction(saveProjectAct);
-    projectMenu->addAction(saveProjectAsAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(exitAct);
+    AddEntries(projectMenu, {openProjectAct, saveProjectAct, saveProjectAsAct});
+    AddEntries(fileMenu, {kSeparator, exitAct});
 
     editMenu = new QMenu(tr("Bearbeiten"), this);
-    editMenu->addAction(editExposureLatitudeAct);
-    editMenu->addAction(editWeightMapsAct);
-    editMenu->addAction(postProcessingAct);
+    AddEntries(editMenu, {editExposureLatitudeAct, editWeightMapsAct, postProcessingAct});
 
     viewMenu = new QMenu(tr("Ansicht"), this);
-    viewMenu->addAction(showInfoAct);
-    viewMenu->addAction(showExifAct);
-    viewMenu->addAction(showHistogramMenuAct);
-    viewMenu->addSeparator();
-    viewMenu->addAction(frameColorAct);
-    viewMenu->addSeparator();
-    viewMenu->addAction(restoreDefaultWindowStateAct);
+    AddEntries(viewMenu, {showInfoAct, showExifAct, showHistogramMenuAct, kSeparator, frameColorAct, kSeparator,
+                          restoreDefaultWindowStateAct});
 
     extrasMenu = new QMenu(tr("Extras"), this);
-    extrasMenu->addAction(batchProcessingAct);
-    extrasMenu->addAction(rawDevelopmentAct);
-    extrasMenu->addSeparator();
-    extrasMenu->addAction(propertiesAct);
+    AddEntries(extrasMenu, {batchProcessingAct, rawDevelopmentAct, kSeparator, propertiesAct});
 
     infoMenu = new QMenu(tr("Information"), this);
-    infoMenu->addAction(homepageAct);
-    infoMenu->addAction(helpAct);
-    infoMenu->addSeparator();
-    infoMenu->addAction(aboutAct);
+    AddEntries(infoMenu, {homepageAct, helpAct, kSeparator, aboutAct});
 
     // The menu bar shows the menus in the order of this list. The style sheet and undo actions are
     // not placed in any menu.
@@ -229,25 +235,14 @@
     // With false, the bar holds only three entries: load an image, load a series and open a
     // project. With true, it holds the full workflow in five separated groups.
     if (!bSeriesLoaded) {
-        m_pMainToolBar->addAction(loadImageAct);
-        m_pMainToolBar->addAction(loadExposureLatitudeAct);
-        m_pMainToolBar->addAction(openProjectAct);
+        AddEntries(m_pMainToolBar, {loadImageAct, loadExposureLatitudeAct, openProjectAct});
         return;
     }
-    m_pMainToolBar->addAction(newProjectAct);
-    m_pMainToolBar->addSeparator();
-    m_pMainToolBar->addAction(saveProjectAct);
-    m_pMainToolBar->addSeparator();
-    m_pMainToolBar->addAction(editExposureLatitudeAct);
-    m_pMainToolBar->addAction(editWeightMapsAct);
-    m_pMainToolBar->addAction(postProcessingAct);
-    m_pMainToolBar->addSeparator();
-    m_pMainToolBar->addAction(saveResultImageAct);
-    m_pMainToolBar->addAction(sendResultImageToAct);
-    m_pMainToolBar->addSeparator();
-    m_pMainToolBar->addAction(showInfoAct);
-    m_pMainToolBar->addAction(showExifAct);
-    m_pMainToolBar->addAction(showHistogramAct);
+    AddEntries(m_pMainToolBar, {newProjectAct, kSeparator,
+                                saveProjectAct, kSeparator,
+                                editExposureLatitudeAct, editWeightMapsAct, postProcessingAct, kSeparator,
+                                saveResultImageAct, sendResultImageToAct, kSeparator,
+                                showInfoAct, showExifAct, showHistogramAct});
 }
 
 void HDRMainWindow::createShortcuts()
